When a cell or condition edge has a line style and a colour but no single weight, the edge's colour is dropped and the record keeps whatever colour it held before. The edge's own colour should be recorded, as already happens for diagonals, so the line is sent in the right colour.

In `ReadEdge`, once an edge turns out to have a real line, the colour is read only inside the `HasValue(weight)` branch. Excel reports VT_NULL for a property without a single value, and `HasValue` rejects that, so a missing weight also discards a colour that is perfectly usable. The two properties are independent: `ReadDiagonal` tests each one separately and stores whichever has a value. Nothing in `ReadEdge` suggests that the edges need a stricter rule.

The effect is worst for a met condition, because its borders are written over a record that already holds the cell's own. Suppose the record's top edge has `nLineStyle` 1, `nWeight` 2 and `crColor` 0, and the condition reports style 1, a VT_NULL weight and colour 255. Today the edge ends up with `crColor` 0 and `bFromCondition` 1, so it claims to come from the condition while carrying the cell's colour. With independent reads it gets `crColor` 255, and `nWeight` stays 2. On a zeroed record, a cell edge with style -4115, no weight and colour 255 gives `crColor` 0 today and 255 afterwards; `nWeight` is 0 in both cases.

Un-nesting the colour test would be enough for the edges, but it would leave the same weight and colour code written out twice, which is what lets the two functions differ. I prefer one small helper that both call. `BorderEdge` and `BorderLine` are separate structs that share the field names `nWeight` and `crColor`, so a template covers both without touching the record layout. I don't invent a weight when none is reported, since the earlier value may be the cell's own. The xlNone branch, including its gridline values, stays outside the helper, and diagonals keep their present order of reads.

One consequence is that `GetColor` is now called for an edge without a weight as well. If that call throws, `bFromCondition` is not set for that edge, which is already the outcome when the colour read fails on an edge that has a weight. A test should pin a VT_NULL weight with a valid colour, both on a cleared record and for a condition over an existing edge, and also the reverse case, where the weight is stored and the previous colour remains.

@@ -20,6 +20,16 @@
     {excel::xlEdgeRight, excel::xlRight, &CellRecord::edgeRight},
 };
 
+// The weight and the colour of an edge or a diagonal. Each is stored when it has a value of its
+// own, whether or not the other has one.
+template <class Line>
+void ReadWeightAndColor(excel::Border* border, Line& line) {
+  const _variant_t weight = border->GetWeight();
+  if (HasValue(weight)) line.nWeight = VariantToLong(weight);
+  const _variant_t color = border->GetColor();
+  if (HasValue(color)) line.crColor = static_cast<DWORD>(VariantToLong(color));
+}
+
 void ReadEdge(excel::Borders* borders, LONG index, BorderEdge& edge, BOOL fromCondition, BOOL gridlines) {
   CComPtr<excel::Border> border = borders->GetItem(index);
   if (!border) return;
@@ -34,12 +44,7 @@
       edge.crColor = 0;
     }
   } else {
-    const _variant_t weight = border->GetWeight();
-    if (HasValue(weight)) {
-      edge.nWeight = VariantToLong(weight);
-      const _variant_t color = border->GetColor();
-      if (HasValue(color)) edge.crColor = static_cast<DWORD>(VariantToLong(color));
-    }
+    ReadWeightAndColor(border, edge);
   }
   edge.bFromCondition = fromCondition ? 1 : 0;
 }
@@ -49,10 +54,7 @@
   if (!border) return;
   const _variant_t lineStyle = border->GetLineStyle();
   if (HasValue(lineStyle)) line.nLineStyle = VariantToLong(lineStyle);
-  const _variant_t weight = border->GetWeight();
-  if (HasValue(weight)) line.nWeight = VariantToLong(weight);
-  const _variant_t color = border->GetColor();
-  if (HasValue(color)) line.crColor = static_cast<DWORD>(VariantToLong(color));
+  ReadWeightAndColor(border, line);
 }
 
 }  // namespace
